The printer and proxy sign-in dialogs ask for a user name and a password, but give no help to someone who has neither. That person can only guess or cancel. Each dialog should also say whom to ask: whoever looks after the printer, or whoever looks after the network for the proxy. The new text needs room of its own, with the fields and buttons still working as before.

Templates 106 and 107 each open with one static text that says who is asking and tells the user to type a user name and a password "it knows". After that come the two labelled edit fields, the checkbox and the buttons. This is enough for someone who already has an account on the printer or the proxy. Someone who is asked for the first time learns nothing about where such an account comes from, and the two cases have different answers: printer credentials come from whoever runs the printer, proxy credentials from whoever runs the network.

I want a second static text in each template, directly under the opening text. Below the checkbox it would take less rearranging, but there it would follow the keep option, although it is about the user name and the password. Under the opening text it is read before the fields, and each label still stands right before its edit field. I could also lengthen the opening text, but its static is only 18 units high, and a longer text could be cut off. The wording goes straight into the template, as the opening text does, because each hint is used in one dialog only.

The present layout has no free space for this. The opening text runs from 7 to 25 and the first edit field starts at 29. I therefore put the hint at 29 with the same 218 by 18 size, and move everything below it down by 22. In template 106 the user name field goes from 29 to 51 and the buttons go from 83 to 105. The hint ends at 47, so the gap of 4 units above the first field is kept. The dialog grows from 104 to 126, which leaves the same 7 units under the buttons. Template 107 has the same geometry and gets the same numbers. Both hints are shorter than the proxy's opening text, which already has to fit a static of this size.

The library fills in and reads controls 1000, 1001 and 1005, so their ids, the limit of 255 and the password style must stay as they are. The hint takes the id -1, like the other static texts, so it cannot be mistaken for one of those controls. The template ids stay 106 and 107, so findDialogTemplate still finds both by the same numbers. Sign-in dialogs in other languages, if there are any, probably live in their own resource libraries and would need their own wording.

A test should load both templates and check that 106 points to the printer's keeper and 107 to the network's. It should also check that controls 1000, 1001 and 1005 each occur once, that no two rows overlap, and that the buttons end inside the dialog. They end at 119 of 126, where today they end at 97 of 104.

@@ -60,26 +60,28 @@
 // name), 1001 (password) and 1005 (keep) are the ones the library fills in and reads.
 const winplat::ResourceDialog kDialogs[] = {
     {106, R"(
-dialog 0 0 232 104 "Printer sign-in" popup caption sysmenu center setforeground
+dialog 0 0 232 126 "Printer sign-in" popup caption sysmenu center setforeground
 static -1 7 7 218 18 "The printer asks who is sending. Type a user name and a password it knows."
-static -1 7 31 60 10 @2000
-edit 1000 70 29 155 12 limit=255
-static -1 7 47 60 10 @2001
-edit 1001 70 45 155 12 password limit=255
-checkbox 1005 7 64 218 10 @2002
-default ok 121 83 50 14 "OK"
-button cancel 175 83 50 14 "Cancel"
+static -1 7 29 218 18 "If you do not know them, ask the person who looks after the printer."
+static -1 7 53 60 10 @2000
+edit 1000 70 51 155 12 limit=255
+static -1 7 69 60 10 @2001
+edit 1001 70 67 155 12 password limit=255
+checkbox 1005 7 86 218 10 @2002
+default ok 121 105 50 14 "OK"
+button cancel 175 105 50 14 "Cancel"
 )"},
     {107, R"(
-dialog 0 0 232 104 "Proxy sign-in" popup caption sysmenu center setforeground
+dialog 0 0 232 126 "Proxy sign-in" popup caption sysmenu center setforeground
 static -1 7 7 218 18 "The proxy server asks who is sending. Type a user name and a password it knows."
-static -1 7 31 60 10 @2000
-edit 1000 70 29 155 12 limit=255
-static -1 7 47 60 10 @2001
-edit 1001 70 45 155 12 password limit=255
-checkbox 1005 7 64 218 10 @2003
-default ok 121 83 50 14 "OK"
-button cancel 175 83 50 14 "Cancel"
+static -1 7 29 218 18 "If you do not know them, ask the person who looks after the network."
+static -1 7 53 60 10 @2000
+edit 1000 70 51 155 12 limit=255
+static -1 7 69 60 10 @2001
+edit 1001 70 67 155 12 password limit=255
+checkbox 1005 7 86 218 10 @2003
+default ok 121 105 50 14 "OK"
+button cancel 175 105 50 14 "Cancel"
 )"},
 };
 }  // namespace
